The bomb's explosion is built like an ordinary enemy's, only longer and lower, so it ends as one plain blast and has little character of its own. It should roll away after the blast in a couple of echoes, each quieter and duller than the last, so that the player hears the bomb as something bigger. The bomb sound may get somewhat longer for this, and the other effects should stay as they are.

At present `bombexpl` and `eneexplo` are both a single call to `explosion` and differ only in their numbers: 1.0, 3000, 55, 19 and 0.3 for the bomb against 0.45, 5000, 110, 7 and 0.12 for the enemy. The bomb therefore has a longer, duller and deeper blast, but the same outline: one onset and one decay. Changing the five numbers again only stretches that outline. What is missing is a way to let a finished wave repeat itself.

I could layer a second `explosion` or another noise burst at a later start, but that is a new event with its own character, not a reflection of the first one. It would also need its own set of parameters for every repeat. A helper that works on the wave itself is simpler. `echo` copies the wave, then passes the copy through a one-pole low-pass and a gain once per repeat, adding the result at a later offset. Because each repeat starts from the previous filtered copy, both the loss of level and the loss of treble accumulate, much as they do with a real echo. It also needs no extra noise seed, so the generator stays deterministic, as the data set requires.

The bomb takes two repeats, 0.22 seconds apart, with a gain of 0.55 and a corner of 900 Hz. At 44100 Hz the step is 9702 samples. A one-second blast of 44100 samples is 44100 samples long under the present lines, and becomes 44100 + 2 * 9702 = 63504 samples, or 1.44 seconds. To check the levels, take a long stretch of constant 1.0 as input: once the filter has settled, the first repeat contributes 0.55 and the second 0.3025. A high-pitched input comes back weaker than that, and weaker still the second time.

The bounds need care, because the wave is resized while its old content is still being read. The copy is taken before the resize and keeps the original length, so the last repeat ends exactly at the new end of the wave. The repeats overlap the blast and can raise the sum above the original peak. That is harmless, since `finish` measures the peak and brings it to -3 dB, but it does mean the first blast may come out slightly quieter relative to full scale than it does now.

`gen_sounds` keeps its signature, so its caller in the data generator is unaffected, and there are still 30 effects under the same names. `eneexplo` and `plaexplo` do not go through the helper, so their samples do not change. A test should pin down that two runs give identical bytes for the bomb, that its file holds 63504 samples, and that the enemy's explosion is byte for byte what it is today. Whether the spacing and gain sound right still has to be judged by ear.

@@ -142,6 +142,25 @@
   }
 }
 
+// Adds repeats of the whole wave, `delay` seconds apart. Each is the one
+// before it through a one-pole low-pass and the gain, so they get quieter
+// and duller. The wave grows by the time the repeats take.
+void echo(Wave& w, double delay, int repeats, double gain, double cutoff) {
+  Wave copy = w;
+  size_t step = size_t(delay * k_rate);
+  double a = 1 - std::exp(-2 * k_pi * cutoff / k_rate);
+  w.resize(w.size() + step * size_t(repeats), 0.0);
+  for (int n = 1; n <= repeats; ++n) {
+    size_t first = step * size_t(n);
+    double y = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+      y += a * (copy[i] - y);
+      copy[i] = gain * y;
+      w[first + i] += copy[i];
+    }
+  }
+}
+
 // Peak at -3 dB, 3 ms fade in, 8 ms fade out, then 16-bit samples.
 std::vector<int16_t> finish(Wave w) {
   double peak = 0;
@@ -297,7 +316,13 @@
 }
 
 Wave eneexplo() { return explosion(0.45, 5000, 110, 7, 0.12); }
-Wave bombexpl() { return explosion(1.0, 3000, 55, 19, 0.3); }
+
+// The bomb: a deep blast that rolls away in two echoes.
+Wave bombexpl() {
+  Wave w = explosion(1.0, 3000, 55, 19, 0.3);
+  echo(w, 0.22, 2, 0.55, 900);
+  return w;
+}
 
 // The player's ship: a long blast with a rumble under it.
 Wave plaexplo() {
